When a hardware comparison check in the DetectHardwareChange tests fails, the output says only that the overall answer is wrong. It does not say which parts of the verdict fail to match, and the checks for a missing record or missing defaults carry no description. A failure there should name the case and the parts that do not match, so that the broken rule can be found from the test output.

CompareHardware returns a HardwareVerdict with six separate flags: recordOk, defaultsOk, ramSame, cpuSame, deviceSame and vramSame. The present checks call Unchanged() directly on the returned value, which combines the six flags into one bool, and then the verdict is gone. The table check adds c.what to its message, while the three checks in MissingRecordOrDefaultsMeanChanged add nothing. The detail that explains a failure therefore exists at the moment of the check but never reaches the output.

The loss matters most where a match is expected. Take the "identical" case and suppose the device caps comparison wrongly reports a difference. Today the failure shows false against true and the word "identical", which leaves all six flags as suspects. With the verdict kept and described, the message reads "identical: not matching: deviceSame". Likewise, if the last check of the second test fails because defaultsOk is false, today there is just a false Unchanged(). The new message is "record and defaults: not matching: defaultsOk".

I keep each verdict in a local variable and pass it to a small helper in the test file that lists the false flags under their own field names. Using the field names lets a reader go straight from the output to the member in HardwareVerdict. I considered streaming all six flags at every check, but that would repeat the same long expression four times and bury the one false flag among the true ones. A stream operator or a gtest printer for HardwareVerdict would also work, but the checks compare the bool from Unchanged(), so gtest would not print the verdict by itself and I would still have to stream it. A plain function returning std::string is enough, and the string header is among the standard ones this test code already relies on.

When a change is expected and the verdict says unchanged, all six flags are true, because Unchanged() requires every one of them. An empty list would look like a broken message there, so the helper says "every part matches" instead. More than one flag can be false at once, so the names are joined with commas after a single "not matching: " prefix. For a null record the other flags are probably left false as well, and the message then simply lists them all.

I do not turn the individual flags into expectations. That would be a stricter test, but it depends on whether CompareHardware fills in every flag after the first mismatch, which still has to be checked. The conditions stay as they are: the table compares Unchanged() with c.unchanged, the two calls lacking a record or defaults expect false, and the complete call expects true. The inputs are also the same, so a passing run still passes, and just the text of a failure differs. The helper needs no test of its own, since it serves only these messages.

@@ -86,6 +86,25 @@
     n.caps.DevCaps = 0x90000;
     n.caps.Caps3 = 0x20;
     return n;
+}
+
+// Names the parts of a verdict that do not match, for the message of a failed check. Unchanged()
+// alone would not tell which rule gave the answer.
+std::string VerdictText(const HardwareVerdict& v) {
+    const struct {
+        const char* name;
+        bool matches;
+    } parts[] = {
+        {"recordOk", v.recordOk}, {"defaultsOk", v.defaultsOk}, {"ramSame", v.ramSame},
+        {"cpuSame", v.cpuSame},   {"deviceSame", v.deviceSame}, {"vramSame", v.vramSame},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.matches) continue;
+        text += text.empty() ? "not matching: " : ", ";
+        text += part.name;
+    }
+    return text.empty() ? "every part matches" : text;
 }
 
 // The function edits a snapshot that matches the stored record, so a case differs from the
@@ -127,7 +146,8 @@
         // A new snapshot for each case keeps one edit from leaking into the next.
         HardwareSnapshot now = Same();
         c.change(now);
-        EXPECT_EQ(CompareHardware(&stored, true, now).Unchanged(), c.unchanged) << c.what;
+        const HardwareVerdict verdict = CompareHardware(&stored, true, now);
+        EXPECT_EQ(verdict.Unchanged(), c.unchanged) << c.what << ": " << VerdictText(verdict);
     }
 }
 
@@ -135,9 +155,12 @@
 // matching hardware counts as changed.
 TEST(DetectHardwareChange, MissingRecordOrDefaultsMeanChanged) {
     const HardwareInfo stored = Stored();
-    EXPECT_FALSE(CompareHardware(nullptr, true, Same()).Unchanged());
-    EXPECT_FALSE(CompareHardware(&stored, false, Same()).Unchanged());
-    EXPECT_TRUE(CompareHardware(&stored, true, Same()).Unchanged());
+    const HardwareVerdict noRecord = CompareHardware(nullptr, true, Same());
+    EXPECT_FALSE(noRecord.Unchanged()) << "no record: " << VerdictText(noRecord);
+    const HardwareVerdict noDefaults = CompareHardware(&stored, false, Same());
+    EXPECT_FALSE(noDefaults.Unchanged()) << "no defaults: " << VerdictText(noDefaults);
+    const HardwareVerdict complete = CompareHardware(&stored, true, Same());
+    EXPECT_TRUE(complete.Unchanged()) << "record and defaults: " << VerdictText(complete);
 }
 
 // The rating is 1000 divided by the elapsed time, so 400 gives 2.5. An elapsed time of 0 gives the
